While the caller waits for a piece that the helper is still reading, it polls a fixed 4000 times before it sleeps. That number is meant to stand for some tens of microseconds, but its real length depends on the processor. It is also spent again on every such wait, even when earlier waits have far outlasted it, and on a single processor, where polling only holds the helper up. Please make the polling last a predictable time, shrink when waits prove long, recover when they are short again, and not happen on one processor. Results must stay the same.

The caller's thread waits for the helper in one place: when the helper has claimed piece k and has not yet shown it read. There it calls `WaitFor` with `kCallerSpins`, which makes up to 4000 looks at the counter with a `Pause` between them, and only then goes to the condition variable. The comment on the constant gives the intent: some tens of microseconds of looking, so that a piece that comes a little late costs no wake-up.

The first weakness is that 4000 is a count standing in for a time. `Pause` is `_mm_pause` on x86, and the length of that instruction differs between processor generations by roughly a factor of ten. On any other architecture `Pause` does nothing at all, so the same 4000 looks are over much sooner there. The comment's "tens of microseconds" is therefore true on some machines only.

The second weakness is that nothing is learnt from one wait to the next. If the helper's reads take milliseconds because the file is not in the system's cache, the caller makes its 4000 looks in vain and then sleeps anyway, and it repeats that at the next long wait. Each instance is small, but it keeps a processor busy for no gain, and on a loaded machine another thread, possibly the helper itself, could use that processor.

The third case is a single processor. While the caller looks, the helper cannot run, so looking can only delay the piece it is looking for, and sleeping at once is plainly better. `ProcessorCount` from `support/threads.h`, which is already included, tells how many processors the program may use. Whether the caller in `file_count.cpp` already avoids reading ahead on such a machine still has to be checked, but the bench calls `ReadPiecesAhead` directly, so the function should behave sensibly by itself.

I therefore let `WaitFor` take a duration instead of a number of spins. It computes a deadline from `std::chrono::steady_clock`, looks in groups of `kLooksPerClock`, which is 16, and reads the clock after each group. Reading the clock at every look would also work, but it would put a clock call between two looks at the counter. Since the counter is still tested at every look, a piece that arrives in the middle of a group is noticed after at most one `Pause`. The deadline can be overshot by about one group, which does no harm.

A deadline helps in one more way. If the system takes the processor away from the caller while it is looking, a count simply carries on where it stopped once the thread runs again. With a deadline that has passed in the meantime, the caller finishes its group and goes to sleep, which is the right reaction on a busy machine.

For the adaptation I add a small class, `LookTime`, which holds how long the next look may last. It starts at `kLongestLook`, 50 microseconds, which fits the range the comment already promises. After a long wait the time is halved, and once it falls below `kShortestLook`, 5 microseconds, it becomes zero. After a short wait it returns to the longest look at once, because a short wait is direct evidence that looking pays again.

The delicate part is recovery from zero. If I judged only by whether the look itself succeeded, a time of zero could never succeed and the caller would never look again for the rest of the file. So `Learn` receives the length of the whole wait, sleep and wake-up included, and compares it with `kShortWait`, twice the longest look. The doubling leaves room for a wake-up of tens of microseconds. A piece that was 30 microseconds late can thus still count as a short wait although the caller slept through it.

Another trap lies just before the wait. The caller may use the time to read piece k + 1 itself, and by the time it is done, piece k has often arrived. Such a wait would measure as almost nothing and would reset the look to its full length, even where every read is slow. `AwaitPiece` therefore tests the counter first and returns without calling `Learn` when the piece is already there. Only genuine waits teach anything.

Take a file whose genuine waits last about 2 milliseconds each. Today every one of them begins with all 4000 looks. With the new lines the looks before sleeping last 50, 25, 12.5 and 6.25 microseconds, and the next halving gives 3.125, which is below 5 and becomes zero. That is about 94 microseconds of looking in the first four waits and none in the later long ones. If a later wait then ends after 60 microseconds, it is within the 100 of `kShortWait`, and the next look may last 50 microseconds again.

Now take pieces that come 20 microseconds late on a machine with several processors. Today this is met by looking only if 4000 looks happen to last that long there. With the new lines the look runs up to 50 microseconds on any processor, so the piece is found without a sleep and the time stays at its longest. There is a middle range in which the caller gains little: a wait of 70 microseconds outlasts the look but still counts as short, so the full look is spent each time. That is no worse in kind than the present behaviour, and a tighter threshold would endanger the recovery.

The helper keeps its behaviour. It passes 0 spins today and sleeps at once when its buffer is not free, because it has the count of a whole piece to spare. I name that choice `kNoLook` and keep the explanation beside it. In `WaitFor` a zero duration skips the loop and the clock entirely, so the helper goes directly to the sleeping part, just as a loop of zero spins does now. The same path serves the caller on one processor, where `longest_` is zero, and halving or restoring it leaves it at zero.

I considered making the look a parameter of `ReadPiecesAhead`, but its callers have no better knowledge of the right length than the waits themselves, and the declaration would have to change. I also considered starting each file from what the previous one learnt. That would need state shared between counting threads, and one file's storage says little about the next one's. One `LookTime` per call, touched only by the caller's thread, needs no atomics. It is constructed after the helper has started, so a call that ends in `kNoHelper` does not pay for it.

What reaches the sink does not depend on any of this: the order of pieces, the byte count and the outcome follow from the claims and the buffers, and I leave those alone. The flag `never` moves into `AwaitPiece`, its only user. A test should pin exactly that independence, by reading files of several pieces, with a short or an empty last one, and comparing the bytes and the first and last marks with the file's content. I would not assert on timings, which vary with the load of the machine; `read_ahead_bench` is the better place to compare the cost of waiting.

@@ -1,6 +1,7 @@
 #include "engine/read_ahead.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #if defined(__i386__) || defined(__x86_64__)
@@ -12,14 +13,32 @@
 namespace lm {
 namespace {
 
-// How long the caller, waiting for a piece, looks again before it sleeps:
-// some tens of microseconds, about what a piece's read takes, so that a
-// piece that comes a little late costs no wake-up (tens of microseconds,
-// more on a busy machine). The helper, waiting for a buffer, sleeps at
-// once: it has a piece's count of time to spare, and a core that it kept
-// busy looking would be one less for the rest of the count.
-constexpr int kCallerSpins = 4000;
-
+using Clock = std::chrono::steady_clock;
+
+// How long at most the caller, waiting for a piece, looks again before it
+// sleeps: some tens of microseconds, about what a piece's read takes, so
+// that a piece that comes a little late costs no wake-up (tens of
+// microseconds, more on a busy machine). LookTime shortens it where the
+// waits are longer than that.
+constexpr Clock::duration kLongestLook = std::chrono::microseconds(50);
+
+// A look that would be shorter than this is left out.
+constexpr Clock::duration kShortestLook = std::chrono::microseconds(5);
+
+// A wait no longer than this, with the wake-up that may end it, is one that
+// the longest look meets, or nearly.
+constexpr Clock::duration kShortWait = 2 * kLongestLook;
+
+// The helper, waiting for a buffer, sleeps at once: it has a piece's count
+// of time to spare, and a core that it kept busy looking would be one less
+// for the rest of the count.
+constexpr Clock::duration kNoLook = Clock::duration::zero();
+
+// The looks between two readings of the clock.
+constexpr int kLooksPerClock = 16;
+
+// Rests between two looks. How long that takes differs widely between
+// processors, so looks are bounded by the clock and not by their number.
 inline void Pause() {
 #if defined(__i386__) || defined(__x86_64__)
     _mm_pause();
@@ -41,12 +60,18 @@
     }
 
     // Returns once the count is at least `least`, or stop is set; whether
-    // it is. Looks spins times before it sleeps.
-    bool WaitFor(std::uint64_t least, const std::atomic<bool>& stop, int spins) {
-        for (int i = 0; i < spins; ++i) {
-            if (Get() >= least) return true;
-            if (stop.load(std::memory_order_relaxed)) return false;
-            Pause();
+    // it is. Looks for about as long as `look` before it sleeps; sleeps at
+    // once with kNoLook.
+    bool WaitFor(std::uint64_t least, const std::atomic<bool>& stop, Clock::duration look) {
+        if (look > kNoLook) {
+            const Clock::time_point until = Clock::now() + look;
+            do {
+                for (int i = 0; i < kLooksPerClock; ++i) {
+                    if (Get() >= least) return true;
+                    if (stop.load(std::memory_order_relaxed)) return false;
+                    Pause();
+                }
+            } while (Clock::now() < until);
         }
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
         {
@@ -71,6 +96,34 @@
     std::atomic<int> sleepers_{0};
     std::mutex lock_;
     std::condition_variable woken_;
+};
+
+// How long the caller's next look may last, learnt from its waits in this
+// file: where they are long (a file that comes from a slow disk), looking
+// only keeps a processor busy before the sleep that follows anyway. Used by
+// the caller's thread alone.
+class LookTime {
+  public:
+    // On a single processor the helper cannot read while the caller looks,
+    // so there the caller always sleeps at once.
+    LookTime() : longest_(ProcessorCount() > 1 ? kLongestLook : kNoLook), next_(longest_) {}
+
+    Clock::duration Next() const { return next_; }
+
+    // Takes in how long a wait was, its sleep included: so a short one is
+    // seen, and looking taken up again, even after looks were left out.
+    void Learn(Clock::duration waited) {
+        if (waited <= kShortWait) {
+            next_ = longest_;
+            return;
+        }
+        next_ /= 2;
+        if (next_ < kShortestLook) next_ = kNoLook;
+    }
+
+  private:
+    const Clock::duration longest_;
+    Clock::duration next_;
 };
 
 // The two buffers between the threads. Piece k of the file goes to
@@ -117,13 +170,25 @@
     h.error[k % 2] = error;
 }
 
+// The caller's wait for piece k, which the helper reads.
+void AwaitPiece(Handoff& h, std::uint64_t k, LookTime& look) {
+    Counter& read = h.read[k % 2];
+    // A piece that came while the caller read the next one tells nothing
+    // about how long a wait is.
+    if (read.Get() >= k + 1) return;
+    const std::atomic<bool> never{false};
+    const Clock::time_point from = Clock::now();
+    (void)read.WaitFor(k + 1, never, look.Next());
+    look.Learn(Clock::now() - from);
+}
+
 // The helper: claims and reads the next piece whenever its buffer is free,
 // until it reads the file's end, a read fails or the caller stops.
 void ReadAhead(void* context) {
     auto& h = *static_cast<Handoff*>(context);
     for (;;) {
         std::uint64_t k = h.claimed.load(std::memory_order_acquire);
-        if (!h.taken.WaitFor(k - 1, h.stop, 0)) return;
+        if (!h.taken.WaitFor(k - 1, h.stop, kNoLook)) return;
         if (!h.claimed.compare_exchange_strong(k, k + 1, std::memory_order_acq_rel)) continue;
         if (h.stop.load(std::memory_order_acquire)) return;
         ReadInto(h, k);
@@ -141,7 +206,7 @@
     JoinedThread helper;
     if (!helper.Start(ReadAhead, &h)) return AheadOutcome::kNoHelper;
     AheadOutcome outcome = AheadOutcome::kRead;
-    const std::atomic<bool> never{false};
+    LookTime look;
     std::uint64_t readHere = 0;  // a piece after the one taken that this thread read
     for (std::uint64_t k = 0;; ++k) {
         std::uint64_t unclaimed = k;
@@ -158,7 +223,7 @@
                 ReadInto(h, k + 1);
                 readHere = k + 1;
             }
-            (void)h.read[k % 2].WaitFor(k + 1, never, kCallerSpins);
+            AwaitPiece(h, k, look);
         }
         if (h.failed[k % 2]) {
             outcome = AheadOutcome::kFailed;
